The JSON answer, the plain-text answer, the plain-text error and the redirect for a GET each set a Content-Type and a body by hand, and the plain-text type with its charset is written out twice. A correction to one form can therefore miss its neighbour. Please have the pairing of type and body stated once, and the plain-text type stated once, so that each form shows only what is particular to it. This is tidying only: callers must get the same statuses, the same headers in the same order, and the same bodies as today.

Four functions here do the same small job by hand. `jsonAnswer`, `plainError` and `plainText` each declare a `Response`, set `Content-Type`, assign `body` and return the object. `redirect` does the middle part of that inside its `GET` branch. What differs between them is little: the status, the type string, the body expression, and one or two extra headers. That difference is hard to pick out among the repeated statements.

The repetition matters most for the string `text/plain; charset=utf-8`, which appears in both `plainError` and `plainText`. The panel sends Russian texts through both functions, so the charset is not decoration. If somebody changed the type in one function and forgot the other, the code would still compile, and errors and ordinary answers would be labelled differently. A single constant, `kPlainTextType`, removes that risk.

For the rest I want two small helpers in an unnamed namespace. `setBody` takes an existing `Response` and gives it a type and a body together, because a body without its type is never what these functions want. `answerWith` creates a `Response` with a status and then calls `setBody`. `jsonAnswer` and `plainText` become a single return statement each. `plainError` keeps a local variable, since it still has to add `X-Content-Type-Options`.

One helper would be fewer names, but it does not fit `redirect`. That function sets `Location` before it knows whether there will be a body, and for methods other than `GET` it sets neither a type nor a body. `Headers` is a vector of pairs, so the order of the `set` calls probably carries through to what is sent. Building the redirect from `answerWith` would put `Content-Type` ahead of `Location` and would need a separate path for the other methods. Calling `setBody` inside the existing `GET` branch keeps both the order and the condition. I also decide against an optional list of extra headers on `answerWith`, because only `plainError` would use it, and one `set` call afterwards is easier to read.

Take `plainError(400, "Missing URL")`. Under the present lines it yields status 400, `Content-Type` with the plain-text type, then `X-Content-Type-Options: nosniff`, and the body `Missing URL` followed by a line feed. Under the new lines `answerWith` sets the status, the type and that same body, and the `nosniff` header follows, so the result is identical. `plainText("fetched")` gives status 200 and the body `fetched` with no line feed both before and after, because the line feed is added in `plainError` and not in the shared helper.

For `redirect(302, "/login", "GET")` the headers are `Location` and then `Content-Type: text/html; charset=utf-8`, and the body is `<a href="/login">Found</a>.` with a line feed after it. The new lines produce the same thing, only with the link text chosen before the type is set. The same call with `POST` skips the branch, so it carries the status and `Location` and leaves the body empty, as it does now.

Two details need care. `jsonAnswer` and `plainText` currently rely on the default status of `Response`, which is 200, and now they pass 200 explicitly; the value is the same and the reader no longer has to look it up. The body is passed by value and moved into the response, so a large JSON text is not copied on its way through the two helpers. That calls for `std::move`, so I include `<utility>` directly instead of leaning on another header for it.

The public signatures stay as they are, so no caller has to change. A test worth having would compare the status, the full ordered header list and the body for each form, with `redirect` checked for `GET` under 301 and 302 and for one other method. The cases most likely to slip in a change like this are the line feed that, of the two plain-text forms, belongs to errors alone, and the position of `Location` ahead of `Content-Type`.

@@ -7,8 +7,30 @@
 #include "panel/answers.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pelmora::panel {
+
+namespace {
+
+// Shared by plain answers and plain errors, so that both always name the same charset.
+constexpr const char* kPlainTextType = "text/plain; charset=utf-8";
+
+// Gives the response a body together with the Content-Type that describes it.
+void setBody(Response& response, const char* contentType, std::string body) {
+  response.set("Content-Type", contentType);
+  response.body = std::move(body);
+}
+
+// A new response with that status and body; its only header is the Content-Type.
+Response answerWith(int status, const char* contentType, std::string body) {
+  Response response;
+  response.status = status;
+  setBody(response, contentType, std::move(body));
+  return response;
+}
+
+}  // namespace
 
 std::string encodeJson(const nlohmann::json& value) {
   // Invalid UTF-8 from a file is replaced rather than failing the whole answer.
@@ -39,26 +61,17 @@
 }
 
 Response jsonAnswer(const nlohmann::json& value) {
-  Response response;
-  response.set("Content-Type", "application/json");
-  response.body = encodeJson(value);
-  return response;
+  return answerWith(200, "application/json", encodeJson(value));
 }
 
 Response plainError(int status, std::string_view message) {
-  Response response;
-  response.status = status;
-  response.set("Content-Type", "text/plain; charset=utf-8");
+  Response response = answerWith(status, kPlainTextType, std::string(message) + "\n");
   response.set("X-Content-Type-Options", "nosniff");
-  response.body = std::string(message) + "\n";
   return response;
 }
 
 Response plainText(std::string_view text) {
-  Response response;
-  response.set("Content-Type", "text/plain; charset=utf-8");
-  response.body = std::string(text);
-  return response;
+  return answerWith(200, kPlainTextType, std::string(text));
 }
 
 std::string htmlEscape(std::string_view text) {
@@ -92,10 +105,10 @@
   response.status = status;
   response.set("Location", std::string(target));
   if (method == "GET") {
-    response.set("Content-Type", "text/html; charset=utf-8");
     // Any status but 301 gets the link text Found; methods other than GET get the headers only.
     const char* reason = status == 301 ? "Moved Permanently" : "Found";
-    response.body = "<a href=\"" + htmlEscape(target) + "\">" + reason + "</a>.\n";
+    setBody(response, "text/html; charset=utf-8",
+            "<a href=\"" + htmlEscape(target) + "\">" + reason + "</a>.\n");
   }
   return response;
 }
